Four set-ups in the engine synchronisation tests spell out the same steps to turn a settings document into the harness's config.json. The test for wires beyond the reported output count also collects wire ids twice with the same loop, once for the live device and once for the saved one. The repetition hides what each test is about, and a change to how the starting document is written has to be made four times. State each of these steps in one place and have the tests use it. What the tests check, and the order of their steps, must stay the same.

Each of the four set-ups encodes an AppSettingsModel with testing::settingsJSON, converts the std::string to a QByteArray and passes it to h.writeFile under h.path("config.json"). Only the content of doc varies between them. The nested call says how the file is produced, while the reader only needs to know that the view model starts from this document.

The second repetition is in the test that reports output counts for node N. After the telemetry poll it builds a vector called kept from the ids in vm.devices()[0].wires. After the save delay it builds a vector called saved from written.devices[0].wires, with the same loop. Both vectors are compared with c.kept and then not used again. The local kept also shares its name with the expected list in the case, so EXPECT_EQ(kept, c.kept) takes a second look to see which side is the actual one.

I add two free functions next to the using declarations at the top of the file. writeConfig takes the harness and a document and makes exactly the call that the set-ups make now. wireIds takes a VirtualDeviceModel and returns the ids of its wires in order. Free functions suit this better than members of the Telemetry fixture, because three of the four set-ups construct their own ViewModelHarness and would gain nothing from a fixture member. A method on ViewModelHarness would also work, but it would widen a support header for a need that I only know from this file.

I considered letting the helper build the document from a list of devices, since most of the set-ups fill in nothing else. The first-push test also sets bufferSize to 128 and sampleRate to 44100, so that helper would need extra parameters or a second form. Passing the whole AppSettingsModel covers all four set-ups with one signature and leaves the values that matter in the test that depends on them. I also keep h.make() out of the helper. The moment of construction matters in these tests, and the fixture's set-up deliberately writes the file without constructing the view model.

For the first-push test, the document with buffer size 128, rate 44100 and device "A" goes through settingsJSON and lands in config.json before h.make(). With writeConfig(h, doc) the same document goes through the same call at the same point, so the file holds the same bytes. For the wires, take a device whose last two wires are "N3>VO1" and "P1>N1". If the first of them is dropped, the present loop yields a list that ends in "P1>N1", and wireIds yields that same list. A device without wires gives an empty vector either way.

Two details of the wire comparison have to survive. The order of the ids is part of the check, so wireIds must not sort them or return a set. The ASSERT_EQ on written.devices.size() also has to stay ahead of the access to written.devices[0], because savedSettings returns a default document when decoding fails, and indexing a missing device would be undefined behaviour. I therefore keep the local variable written and that assertion as they are, and only the loop after them goes away.

Failure handling stays the same as well. writeFile uses a fatal assertion when the file cannot be opened, and such an assertion returns only from the function that contains it. The calling test therefore carries on today after a failed write, and it still does when writeConfig sits in between. settingsJSON returns an empty string for a document that does not encode. I leave that behaviour alone, because a new check would go beyond removing the repetition.

No new test is needed, since the existing expectations already cover both helpers. The first-push test compares the pushed devices with doc.devices, which would fail if writeConfig wrote the wrong document or the wrong path. The output-count test compares wireIds with c.kept for the live device and again for the saved one. The only visible difference is in the text of a failure there, which now names the wireIds call as the actual value instead of a local variable.

@@ -12,13 +12,28 @@
 using namespace std::chrono_literals;
 using testing::ViewModelHarness;
 
+// Writes `doc` as the config.json of the harness's data folder. The view model loads that file
+// during construction, so a test calls this before h.make().
+void writeConfig(ViewModelHarness& h, const AppSettingsModel& doc) {
+  h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+}
+
+// The ids of a device's wires in the order the device holds them, so that one comparison shows
+// both which wires are left and whether their order held.
+std::vector<std::string> wireIds(const VirtualDeviceModel& device) {
+  std::vector<std::string> ids;
+  ids.reserve(device.wires.size());
+  for (const WireModel& w : device.wires) ids.push_back(w.id);
+  return ids;
+}
+
 TEST(FirstPush, ReachesTheEngine150msAfterStartUpWithSettingsFirst) {
   ViewModelHarness h;
   AppSettingsModel doc;
   doc.bufferSize = 128;
   doc.sampleRate = 44100;
   doc.devices = {testing::device("A", "Alpha")};
-  h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+  writeConfig(h, doc);
   h.make();
   // settle() runs the queued work without moving the clock, so the 150 ms below are still counted
   // from start-up.
@@ -47,7 +62,7 @@
   ViewModelHarness h;
   AppSettingsModel doc;
   doc.devices = {testing::device("A", "Alpha")};
-  h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+  writeConfig(h, doc);
   RouterViewModel& vm = h.make();
   h.settle();
   // The file now differs from every document the view model could write.
@@ -110,7 +125,7 @@
                wire(WireKind::vst3ToVirtualOut, "N", 0, "", 0), wire(WireKind::vst3ToVirtualOut, "N", 1, "", 1),
                wire(WireKind::vst3ToVST3, "Other", 1, "N", 1)};
     doc.devices = {d};
-    h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+    writeConfig(h, doc);
   }
   // The first poll comes 1/30 s after start-up.
   void poll() { h.advance(RouterViewModel::kTelemetryInterval); }
@@ -202,22 +217,18 @@
                wire(WireKind::vst3ToVirtualOut, "N", 3, "", 1, "N3>VO1"),
                wire(WireKind::vst3ToVST3, "P", 1, "N", 1, "P1>N1")};
     doc.devices = {d};
-    h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+    writeConfig(h, doc);
     RouterViewModel& vm = h.make();
     h.bridge->answer([&](auto& a) { a.telemetryJSON = testing::telemetryJSON("D", "N", c.in, c.out); });
     h.advance(RouterViewModel::kTelemetryInterval);
     EXPECT_EQ(vm.devices()[0].vst3Nodes[0].outputChannels, c.out);
-    std::vector<std::string> kept;
-    for (const WireModel& w : vm.devices()[0].wires) kept.push_back(w.id);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(wireIds(vm.devices()[0]), c.kept);
     // The file already held all six wires, so finding the shortened list there proves that the
     // delayed save took place.
     h.advanceMs(350);
     const AppSettingsModel written = h.savedSettings();
     ASSERT_EQ(written.devices.size(), 1u);
-    std::vector<std::string> saved;
-    for (const WireModel& w : written.devices[0].wires) saved.push_back(w.id);
-    EXPECT_EQ(saved, c.kept);
+    EXPECT_EQ(wireIds(written.devices[0]), c.kept);
   }
 }
 
